The single-shot part of the executor status cannot be read back into actual execution states. A running execution is counted as active and as pending, and any state the report does not know also ends up in pending, its text going only to a debug log line. An operator who sees a pending number cannot tell what those executions are waiting in.

Let a status request carry `"execution_states": true`. The single-shot object then has an `execution_states` member giving the number of executions per state text. Requests without it must get the same answer as today.

The single-shot status reduces a list of state texts to a few tallies, and the reduction loses information. A "running" record raises both `active` and `pending`, and a text that no earlier branch recognises raises `pending` alone. That keeps every record in the tallies, but `pending` then mixes running executions with whatever else is in the table. The unrecognised text itself goes only to a debug line, so a client of the status request does not receive it.

Two inputs show the loss. The states "running", "queued", "queued" and "failed" give active 1, pending 3, failed 1 and `tracked_executions` 4. The states "running", "queued", "paused" and "failed" give exactly the same numbers, because "paused" is just as unknown here as "queued". With the new member requested, the first input also yields `execution_states` with running 1, queued 2 and failed 1, while the second yields running 1, queued 1, paused 1 and failed 1. The two situations can then be told apart.

I do not want to change the existing tallies. Counting a running execution twice is deliberate, as the comment in that branch's neighbourhood spells out with its example, and clients may already rely on `pending` meaning "not yet finished". A separate member with its own rule is safer: each record counts once under its own text, so the numbers in it add up to `tracked_executions`.

The member has to be optional. The header documents the members of the status objects, and a client or test that compares the whole object would notice an extra one. `single_shot_executor_status` is also declared there with one parameter, so its signature and its result stay as they are. I therefore put the body into an internal function, `single_shot_status`, which takes a bool, and let the public function call it with false. The request handler calls the internal function directly with what the client asked for.

The obvious shortcut would be to have the handler read the execution states again and add the breakdown to the finished object. I reject it because the table can change between two reads, and the breakdown could then disagree with `tracked_executions` in the same reply. The existing comment on the local `states` gives the same reason for keeping one copy. `occurrences_of` therefore works on that very vector, after the tally loop. A second pass over it is cheap, and it only happens on request.

For the counting I use a `bj::object` directly, since that is what goes into the reply. Its `emplace` inserts a zero only when the key is absent and otherwise returns the existing member, so incrementing the returned member covers both the first and later occurrences. With an empty table the result is an empty object, which still tells the client that the request was understood. States that do not occur are left out instead of being shown as 0, because the set of texts is open.

The handler takes only the JSON boolean true as a request for the breakdown. A missing member, false, a number or a string leaves it off, which matches how leniently the handler treats an `executor_type` that is not a string: it raises no error. Both ways of reaching the single-shot status need the flag, namely the request that names the executor and the one that covers all executors. A request that names another executor accepts the member but its answer does not change, because the breakdown concerns only the execution records.

Tests should pin down the breakdown for a table with a repeated unknown state, and check that its numbers sum to `tracked_executions` while `active`, `pending` and `failed` keep their present values. They should ask once with `executor_type` set to a single-shot name and once without it. A further case should show that `execution_states` is absent when the parameter is missing, false or the string "true", and that an empty table gives an empty object. The direct call to `single_shot_executor_status` should also be checked for the absence of the new member.

@@ -142,7 +142,23 @@
   return status;
 }
 
-bj::object single_shot_executor_status(const ExecutorHandlers& handlers) {
+namespace {
+
+// How often each text occurs in `states`, in the order of first appearance. Unlike in Counts, each
+// record is counted once, so the numbers add up to the number of records.
+bj::object occurrences_of(const std::vector<std::string>& states) {
+  bj::object occurrences;
+  for (const auto& state : states) {
+    // A text that is already a member keeps its count; only a new one starts at 0.
+    const auto member = occurrences.emplace(state, std::uint64_t{0}).first;
+    ++member->value().get_uint64();
+  }
+  return occurrences;
+}
+
+// `with_states` adds "execution_states", taken from the same copy as the tallies. It is left out
+// by default, so that a caller who does not ask for it gets the documented members alone.
+bj::object single_shot_status(const ExecutorHandlers& handlers, bool with_states) {
   Counts counts;
   // Kept in a local because its size is reported after the loop; a second read could return a
   // different number of records than was tallied.
@@ -158,14 +174,22 @@
       ++counts.pending;
     } else {
       // Any other text counts as pending, so no record drops out of the tallies. "running",
-      // "failed" and "queued" give active 1, pending 2, failed 1 and 3 tracked executions.
+      // "failed" and "queued" give active 1, pending 2, failed 1 and 3 tracked executions. The
+      // text itself is reported only in "execution_states" and in the log line below.
       ++counts.pending;
       logger()->debug("unknown single-shot execution state state={}", state);
     }
   }
   bj::object status = status_object(kSingleShot, counts, uptime_now(handlers.started_at));
   status["tracked_executions"] = states.size();
+  if (with_states) status["execution_states"] = occurrences_of(states);
   return status;
+}
+
+}  // namespace
+
+bj::object single_shot_executor_status(const ExecutorHandlers& handlers) {
+  return single_shot_status(handlers, false);
 }
 
 // Takes only the start instant, as there is no table to read. The zero counts give this object the
@@ -208,7 +232,13 @@
   // for params that are no object, a missing member, a value that is no string or a blank one, and
   // the answer then covers all three executors.
   std::string_view named;
+  // Set only by the boolean true under "execution_states"; any other value counts as not asked
+  // for. It affects the single-shot status alone.
+  bool with_states = false;
   if (const auto* object = params.if_object()) {
+    if (const auto* wanted = object->if_contains("execution_states")) {
+      if (const auto* flag = wanted->if_bool()) with_states = *flag;
+    }
     if (const auto* member = object->if_contains("executor_type")) {
       if (const auto* text = member->if_string()) {
         named = base::trim_unicode_white_space(*text);
@@ -224,7 +254,7 @@
     if (*canonical == kContinuous) {
       executor = continuous_executor_status(handlers);
     } else if (*canonical == kSingleShot) {
-      executor = single_shot_executor_status(handlers);
+      executor = single_shot_status(handlers, with_states);
     } else {
       executor = pipeline_executor_status(handlers.started_at);
     }
@@ -236,7 +266,7 @@
   // Each status reads the clock for itself, so the uptimes in one reply can differ when a second
   // passes between them.
   executors["continuous"] = continuous_executor_status(handlers);
-  executors["single-shot"] = single_shot_executor_status(handlers);
+  executors["single-shot"] = single_shot_status(handlers, with_states);
   executors["pipeline"] = pipeline_executor_status(handlers.started_at);
   co_return bj::value(bj::object{{"executors", std::move(executors)},
                                  {"uptime_s", uptime_now(handlers.started_at)}});
